The slow-client tests only cover clients that never get past the request header. A client that sends a complete header, announces a body and then delivers that body one byte at a time is not tested, although it also keeps the service waiting.

Extend the tests to cover such clients. A crowd of them from several addresses must not stall requests from elsewhere. Those from one address must count towards its share of connections. The tests should also confirm that the service is still waiting for the bodies, neither answering nor closing early. Existing checks stay as they are.

SlowClient has a single way of being slow. Its trickle() walks through a fixed string holding a request line and the start of an X-Pad header, one byte per call, and sends 'x' once the string is used up. That text never contains the blank line that ends a header, so however often trickle() is called, the service stays in the header phase of the request.

The body phase is a separate wait. Once the header is complete and carries a Content-Length, the server has to collect that many bytes before a handler can use them, and it probably does so in different library code from the header parsing. GameService says that every connection holds a worker while its request trickles in, and that claim covers bodies as much as headers. The current client can only demonstrate it for headers.

I want the client to choose where it is slow, so I give SlowClient a Part, either Header or Body, as a last constructor argument that defaults to Header. The constructions that pass only a port and an address keep their meaning. slowClients gets the same optional last argument and hands it on. A second client class would repeat the socket setup and the closing check for the sake of one different line of sending, so I prefer the option.

For Body, the first trickle() call sends a whole header in one go, followed by the first body byte. Later calls add one 'x' each. Doing this inside trickle() rather than in the constructor keeps the constructor limited to binding and connecting, and it means slowClients needs no special case: the one trickle() it already performs per client puts that client into the middle of its body. Its comment does need to change, because a body client has by then sent more than one byte.

The announced length has to be acceptable to the service and far larger than what a test sends. GameService::kMaxBodyBytes is 16 * 1024, so half of it, 8192, should not be refused for its size, and it follows the limit if that ever changes. The tests send a few dozen body bytes per client at most, so no body is completed by accident. A small fixed number would work today, but it would say less about why it was chosen.

Two examples show the difference. Today the first two trickle() calls send 'P' and 'O', and from the 59th call on every byte is an 'x' inside X-Pad. A Header client still does exactly that. A Body client's first call sends the complete header with "Content-Length: 8192" and then one 'x'; its second call sends another 'x', which leaves the service with 2 of 8192 body bytes.

The existing closedWithin() is not enough to prove that the service is still waiting. It reads one byte and reports a closure only when recv returns 0 or less. If the service answered a half-sent body with an error, the first byte would be the 'H' of the status line, recv would return 1, and closedWithin(0) would return false, just as for an untouched connection. I therefore add unanswered(), which polls with no delay and is true only when poll returns 0, meaning there is neither data nor an end of stream. Without it, a service that rejected these clients straight away would free its workers, and the new tests would pass without having tested anything.

The first new test uses 40 body clients, four per address. That is below the 64 workers, which a static_assert pins, and below the 16 connections one address may hold. Requests from elsewhere must be answered, the slowest in under 1000 ms, and afterwards all 40 clients must still be unanswered. That last check relies on slowestBeside trickling often enough to stay inside the read timeout of 2 seconds, which is what the helper is meant for.

The second new test fills one address's share of 16 with body clients and opens one more connection from the same address, which must be closed within a second. GatedServer counts open connections per address and decides when it accepts one, before a worker is involved, so the phase of the request should make no difference, and the test pins that down. It then measures requests from another address and checks that the 16 admitted clients are still unanswered.

I leave out a body counterpart to AClientThatPausesWithinARequestIsDropped. That test expects a plain closure after the read timeout. When a body read times out, the library probably sends an error answer first and may then keep the connection for a while, so the right expectation would have to be checked in the server code first. The two new tests only assert what the worker count, the share and an incomplete body imply.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// A loopback client from `from` (any 127.x.y.z is this host) that sends the start of a request
-// one byte at a time and never ends it.
+// A loopback client from `from` (any 127.x.y.z is this host) that sends a request one byte at a
+// time and never ends it.
 class SlowClient {
   public:
-    SlowClient(int port, const char* from) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Where it is slow: from the first byte of the header, or only in the body, after a whole
+    // header that announces one.
+    enum class Part { Header, Body };
+
+    SlowClient(int port, const char* from, Part part = Part::Header)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0)), part_(part) {
         sockaddr_in source{};
         source.sin_family = AF_INET;
         inet_pton(AF_INET, from, &source.sin_addr);
@@ -50,7 +55,12 @@
     }
     void trickle() {
         static const std::string header = "POST /RX9/servlet/register?method=record HTTP/1.1\r\nX-Pad: ";
-        char c = sent_ < header.size() ? header[sent_] : 'x';
+        // A length the service accepts, and far more than any test trickles.
+        static const std::string wholeHeader =
+            "POST /RX9/servlet/register?method=record HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+            std::to_string(GameService::kMaxBodyBytes / 2) + "\r\n\r\n";
+        if (part_ == Part::Body && sent_ == 0) send(wholeHeader);
+        char c = part_ == Part::Header && sent_ < header.size() ? header[sent_] : 'x';
         ++sent_;
         ::send(fd_, &c, 1, MSG_NOSIGNAL);
     }
@@ -61,9 +71,15 @@
         char c;
         return recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
     }
+    // Whether the service still waits for the rest: it has neither answered nor closed.
+    bool unanswered() {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    }
 
   private:
     int fd_;
+    Part part_;
     bool connected_ = false;
     size_t sent_ = 0;
 };
@@ -88,12 +104,13 @@
         if (client.answer(3000).rfind("HTTP/1.1 200", 0) != 0) return -1;
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
-    // Slow clients from `from`, each having sent its first byte.
+    // Slow clients from `from`, each having sent the first byte of the part it is slow in.
     std::vector<std::unique_ptr<SlowClient>> slowClients(int count,
-                                                         const std::function<std::string(int)>& from) {
+                                                         const std::function<std::string(int)>& from,
+                                                         SlowClient::Part part = SlowClient::Part::Header) {
         std::vector<std::unique_ptr<SlowClient>> slow;
         for (int i = 0; i < count; ++i) {
-            slow.push_back(std::make_unique<SlowClient>(server->service->port(), from(i).c_str()));
+            slow.push_back(std::make_unique<SlowClient>(server->service->port(), from(i).c_str(), part));
             EXPECT_TRUE(slow.back()->connected()) << from(i);
             slow.back()->trickle();
         }
@@ -175,6 +192,40 @@
     EXPECT_GE(ms, 0);
 }
 
+TEST_F(SlowClientTest, SlowBodiesDoNotStallOthers) {
+    // Whole headers, then bodies that trickle in, from addresses that each stay within their share.
+    constexpr int kSlowClients = 40;
+    static_assert(kSlowClients < int(GameService::kWorkers));
+    auto slow = slowClients(
+        kSlowClients, [](int i) { return "127.0.1." + std::to_string(1 + i / 4); },
+        SlowClient::Part::Body);
+    int64_t slowest = slowestBeside(slow);
+    ASSERT_GE(slowest, 0) << "a request got no answer beside " << kSlowClients << " slow bodies";
+    EXPECT_LT(slowest, 1000);
+    // The service was waiting for every one of the bodies meanwhile.
+    int unanswered = 0;
+    for (auto& c : slow)
+        unanswered += c->unanswered();
+    EXPECT_EQ(unanswered, kSlowClients);
+}
+
+TEST_F(SlowClientTest, SlowBodiesCountTowardsTheShareOfAnAddress) {
+    constexpr int kShare = int(GameService::kMaxConnectionsPerAddress);
+    auto admitted = slowClients(
+        kShare, [](int) { return std::string("127.0.0.1"); }, SlowClient::Part::Body);
+    SlowClient beyond(server->service->port(), "127.0.0.1", SlowClient::Part::Body);
+    beyond.trickle();
+    EXPECT_TRUE(beyond.closedWithin(1000));
+    int64_t slowest = slowestBeside(admitted);
+    ASSERT_GE(slowest, 0) << "a request from 127.0.0.2 got no answer beside " << kShare
+                          << " slow bodies from 127.0.0.1";
+    EXPECT_LT(slowest, 1000);
+    int unanswered = 0;
+    for (auto& c : admitted)
+        unanswered += c->unanswered();
+    EXPECT_EQ(unanswered, kShare);
+}
+
 TEST_F(SlowClientTest, AClientThatPausesWithinARequestIsDropped) {
     // A byte every few seconds: each pause is longer than the read timeout.
     SlowClient client(server->service->port(), "127.0.0.1");
